The cases that check how a definition is told from other mentions of a function run under bare indices, so a failing one does not say which situation broke. They also try just one-line sources, and leave out shapes such as a pointer result, a second parameter, a commented-out definition or a call inside another function's body. Give every one of these cases a readable name in the test output, cover those shapes, and check that the answers hold when the text stands among other functions, as in a real source file.

The index tests depend on Defines telling a definition from a mere mention. If it says yes too easily, a row can point at the wrong file and nobody learns of it; if it says no too easily, a correct table fails. The cases in kDefinitionCases are what pin this helper down, so they should be easy to read when one fails and close to the sources the helper really meets.

Today they fall short on the first point. TableIndexDefinition is instantiated with testing::ValuesIn(kDefinitionCases) and no name generator, so GoogleTest numbers the cases. The call `  return getX(window);` is the fifth row and therefore runs as Cases/TableIndexDefinition.TellsADefinitionFromOtherMentions/4. Whoever sees that name in a summary has to count rows, and a row inserted above it moves the number. Two rows explain themselves in a trailing comment, which does not reach the output.

They also fall short on the second point. Each present source is a single line, with at most one parameter and a result type without an asterisk. Defines reads a source line by line and asks for a line that starts with a result type, goes on to the name and its parameter list, and opens the body. Nothing in these cases exercises the reading of several lines, although the whole implementation file of a group is what it is given in use.

I add a name field at the front of DefinitionCase and pass a lambda that returns info.param.name as the generator. The same row then runs as Cases/TableIndexDefinition.TellsADefinitionFromOtherMentions/call, wherever it stands in the table. The names have to be unique and made of letters, digits and underscores, so I keep them to lower-case words joined by underscores. The two comments become the names declaration and call. PrintTo puts the name first as well, so that the printed parameter and the test name agree.

I could build the names from the source text instead, but it contains spaces, parentheses and braces that a test name cannot hold, and two different sources could end up alike once cleaned. Longer trailing comments would help only somebody who already has the table open. A field written by hand is short, and it makes the author of a row say what the row is for.

For the accepted shapes I add a `const char*` result and a function with two parameters. The asterisk matters because the text before the name may contain one, and the comma matters because a setter takes a window and a value. With `void SetX(REALwindow window, char value) {` and SetX the expected answer is true, and so it is for `const char* GetX(REALwindow window) {` and GetX.

For the refused shapes I want lines that resemble a definition more closely than a plain call does. `  if (getX(window)) {` has the name, a closed parameter list and an opening brace, yet it begins with a blank. `// char getX(REALwindow w) { return 0; }` is a complete definition behind a comment marker. `char Other(REALwindow w) { return getX(w); }` starts with a result type and opens a body, but the body belongs to Other. For getX the answer is false in all three, because the result type must begin the line and the name must come before the first parenthesis.

To cover whole files I run every row a second time, with an include line and one function before the source and another function after it. The surrounding functions are called Before and After, names that no row asks about, so the expected answer is still the row's own defines value. For `char getX(REALwindow window);` that remains false even though two complete definitions stand nearby, which shows that a brace on another line is not counted for getX.

One more test asks about three functions in the same text. There getX is declared first, then called inside SetY, and defined last, so the early mentions must not settle the answer: getX gives true. SetY also gives true, while SetZ is merely called and gives false. The parameterized rows ask about one function each, so this mixture needs its own test. I give it a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that uses a fixture class.

Every expectation follows from how Defines works now, so the helper itself needs no change. I do not pin a parameter list that continues on a second line: the helper refuses it today because it reads single lines, and a case expecting false would present that limit as wanted. What changes for users of the test program is the names of the numbered cases. A filter that selects one by its index would need the new name, so it is worth checking that no script does so.

@@ -142,25 +142,33 @@
                            return info.param.name;
                          });
 
+// A source text, a function and whether the text defines it; the name says in
+// which shape the text mentions the function.
 struct DefinitionCase {
+  const char* name;
   const char* source;
   const char* function;
   bool defines;
 };
 
 void PrintTo(const DefinitionCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.source) << (c.defines ? " defines " : " does not define ")
-      << c.function;
+  *os << c.name << ": " << testing::PrintToString(c.source)
+      << (c.defines ? " defines " : " does not define ") << c.function;
 }
 
 const DefinitionCase kDefinitionCases[] = {
-    {"char getX(REALwindow w) { return 0; }\n", "getX", true},
-    {"int32_t MenuX(void) {\n", "MenuX", true},
-    {"REALfolderItem GetX(REALwindow window) {\n", "GetX", true},
-    {"char getX(REALwindow window);\n", "getX", false},  // a declaration
-    {"  return getX(window);\n", "getX", false},         // a call
-    {"char getXY(REALwindow w) { return 0; }\n", "getX", false},
-    {"char agetX(REALwindow w) { return 0; }\n", "getX", false},
+    {"one_line_body", "char getX(REALwindow w) { return 0; }\n", "getX", true},
+    {"no_parameters", "int32_t MenuX(void) {\n", "MenuX", true},
+    {"handle_result", "REALfolderItem GetX(REALwindow window) {\n", "GetX", true},
+    {"pointer_result", "const char* GetX(REALwindow window) {\n", "GetX", true},
+    {"two_parameters", "void SetX(REALwindow window, char value) {\n", "SetX", true},
+    {"declaration", "char getX(REALwindow window);\n", "getX", false},
+    {"call", "  return getX(window);\n", "getX", false},
+    {"call_that_opens_a_block", "  if (getX(window)) {\n", "getX", false},
+    {"call_in_a_one_line_body", "char Other(REALwindow w) { return getX(w); }\n", "getX", false},
+    {"commented_out", "// char getX(REALwindow w) { return 0; }\n", "getX", false},
+    {"longer_name", "char getXY(REALwindow w) { return 0; }\n", "getX", false},
+    {"prefixed_name", "char agetX(REALwindow w) { return 0; }\n", "getX", false},
 };
 
 class TableIndexDefinition : public testing::TestWithParam<DefinitionCase> {};
@@ -170,6 +178,34 @@
       << GetParam().source;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TableIndexDefinition, testing::ValuesIn(kDefinitionCases));
+// The definitions of other functions around the text do not change the answer.
+TEST_P(TableIndexDefinition, GivesTheSameAnswerAmongOtherFunctions) {
+  const std::string before = "#include \"a/one.h\"\n\nint32_t Before(void) {\n  return 0;\n}\n\n";
+  const std::string after = "\nint32_t After(void) {\n  return 0;\n}\n";
+  const std::string source = before + GetParam().source + after;
+  EXPECT_EQ(Defines(source, GetParam().function), GetParam().defines) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableIndexDefinition, testing::ValuesIn(kDefinitionCases),
+                         [](const testing::TestParamInfo<DefinitionCase>& info) {
+                           return info.param.name;
+                         });
+
+// One text that declares, calls and defines: each function gets its own answer.
+TEST(TableIndexSource, AnswersForEachFunctionItMentions) {
+  const std::string source =
+      "char getX(REALwindow window);\n"
+      "\n"
+      "void SetY(REALwindow window, char value) {\n"
+      "  if (getX(window)) SetZ(window, value);\n"
+      "}\n"
+      "\n"
+      "char getX(REALwindow window) {\n"
+      "  return 0;\n"
+      "}\n";
+  EXPECT_TRUE(Defines(source, "getX")) << "declared and called before its definition";
+  EXPECT_TRUE(Defines(source, "SetY")) << "defined between the mentions of getX";
+  EXPECT_FALSE(Defines(source, "SetZ")) << "only called";
+}
 
 }  // namespace
